The status text of a single difference gives only the lengths and the position. When the characters there are a blank and a tab or a no-break space, both values look alike and the user cannot tell what differs. The text should then identify the two characters.

`result_value_text` gives the two lengths and, if the first differing position lies inside both values, that position. This is enough when the characters there can be told apart by eye. It is not enough when one of them is a control character, a no-break space or a mark of no width. The compare results window puts this text in its status line for two grid cells, so the user reads a position, looks at it and may see the same blank in both values.

Take "a b" with an ordinary blank and "a b" with a no-break space. At present the text is "VALUE1 is 3 bytes. VALUE2 is 3 bytes. These values are different at  byte 2", which does not say what is different. With the new lines the same text ends in " (U+0020 against U+00A0)". For "abc" and "abd" both characters are visible, so the text still ends at "byte 3". I add the codes only when at least one of the two characters is hard to see, because for ordinary letters they would only lengthen the status line. Printing the characters themselves would not help, since their appearance is the problem.

The position counts characters, not bytes, so the characters have to be taken from the decoded text. `to_u32` does that, and it turns an invalid byte into its Latin-1 character, so damaged text still gets a code. The existing bound keeps the position within both character counts, which makes the index safe. When one value merely begins the other, as with "abc" and "abcd", no position is given and therefore no codes either. The ordinary blank does not count as hard to see by itself: a blank against a letter is visible, and a blank against a tab is covered because the tab qualifies.

A test should pin down the no-break space example, a tab against a blank giving "U+0009 against U+0020", and a multi-byte letter before the difference, to show that the right character is chosen. It should also check that the texts for "abc" against "abd" and "abc" against "abcd" carry no codes.

@@ -13,6 +13,26 @@
 #include "core/utf8.h"
 
 namespace vyx {
+
+namespace {
+
+// Whether c shows as nothing or as a mere blank: control characters, the special blanks and the
+// marks of no width. The ordinary blank (U+0020) is not one of them.
+bool unseen_char(char32_t c) {
+    return c < 0x20 || (c >= 0x7f && c <= 0xa0) || c == 0xad || (c >= 0x2000 && c <= 0x200f) ||
+           (c >= 0x2028 && c <= 0x202f) || (c >= 0x205f && c <= 0x2064) || c == 0x3000 ||
+           c == 0xfeff;
+}
+
+// "U+" and the character's code in at least four hexadecimal digits.
+std::string code_point_text(char32_t c) {
+    std::string digits;
+    for (; c != 0 || digits.size() < 4; c >>= 4)
+        digits.insert(digits.begin(), "0123456789ABCDEF"[c & 15]);
+    return "U+" + digits;
+}
+
+}  // namespace
 
 std::string result_sizes::size_note() const {
     if (rows1 == rows2 && cols1 == cols2) return "";
@@ -87,8 +107,14 @@
     const std::int32_t at = first_diff_pos(v1, v2, true);
     // A place is given only if it lies inside both values. For "abc" and "abcd" the lengths alone
     // tell the difference.
-    if (at > 0 && static_cast<std::size_t>(at) <= std::min(n1, n2))
+    if (at > 0 && static_cast<std::size_t>(at) <= std::min(n1, n2)) {
         text += " These values are different at  byte " + std::to_string(at);
+        // The values may look the same there, so characters hard to see are told by their codes.
+        const char32_t c1 = to_u32(v1)[static_cast<std::size_t>(at - 1)];
+        const char32_t c2 = to_u32(v2)[static_cast<std::size_t>(at - 1)];
+        if (unseen_char(c1) || unseen_char(c2))
+            text += " (" + code_point_text(c1) + " against " + code_point_text(c2) + ")";
+    }
     return text;
 }
 
